Pattern effect 20, the tracker's key-off effect (Kxx), is ignored today. A cell that carries it changes nothing, so a note the composer meant to let go partway through a row keeps sounding at full strength.

Please support it. The parameter gives the tick of the row on which the note is released, with 0 meaning the first tick. An instrument with a volume envelope should be marked as keyed off and keep its channel volume. An instrument without one should fall silent. A parameter the row never reaches should do nothing, and note cut must behave as it does now.

The Effect enum goes from FxGlobalVolumeSlide at 17 straight to FxEnvelopePosition at 21, so effect number 20 has no name here and no handler acts on it. The first-tick switch ends in a default that just breaks, which means a cell with effect 20 passes through without touching the channel. The module plays on, but any note that depends on this effect for its release is held too long.

The state the effect needs already exists. Channel has a keyOff byte, next to the fadeout and the two envelope records, and a key-off note in the pattern presumably sets it too. What is missing is a way to set that byte from the effect column, at a chosen tick. No new field is needed, and the public handler signatures can keep their types.

Setting keyOff alone is not enough, though. With a volume envelope switched on, a release has something to act on: the envelope can leave its sustain point and the fadeout can run. Without one, nothing shapes the volume after the release, and I cannot be sure the tick engine silences such a note by itself. So the release checks EnvelopeOn in the instrument's volumeType and, when that bit is clear, takes the channel volume to 0. If the engine already silences that case, the two agree on the audible result.

That silent branch is exactly what ExNoteCut does when its tick arrives: it sets volume to 0 and raises ChannelUpdateVolume. I prefer to put those two statements into one small helper, ChannelSilence, and use it from both places, because a note without an envelope should end the same way by either route. The condition in the note cut stays tick == y, and the helper performs the same two assignments, so note cut behaves as before.

I considered withdrawing the voice with ChannelUpdateStop, as the sample offset effect does for a start beyond the loop end. That is too strong here. It would cut an enveloped note dead instead of letting it fade, and for a plain instrument it would prevent a later volume command from bringing the sound back, which note cut allows. Lowering the volume leaves the sample running and keeps the two effects consistent.

The timing splits across the two handlers. A parameter of 0 belongs to the first tick, so the first-tick handler releases only when xx is 0. The later handler compares song->tick with the whole parameter byte, not just its low digit, since effect 20 has no sub-command in the high digit. The ticks it sees should start at 1, so a parameter of 0 is not handled twice. A parameter at or beyond the row's length never matches and does nothing. Since a pattern delay lengthens the row without restarting the tick count, a larger parameter can still match within a delayed row.

The later handler needs the instrument to make the envelope check, but its Instrument parameter is currently unnamed. The engine already passes the same ins there as on the first tick, so naming the parameter is enough and the declaration does not change. A missing instrument is represented by EmptyInstrument, whose volumeType is 0, so it takes the silent branch safely.

Take a row at speed 6 with effect 20, parameter 0x03, on a channel at volume 40. Today the volume is 40 on all six ticks and keyOff stays 0, whatever the instrument. With the new behaviour nothing changes on ticks 0 to 2. On tick 3 keyOff becomes 1, and an instrument without a volume envelope drops to volume 0 with its volume flag set, while one with an envelope keeps volume 40 and leaves the decay to the envelope and fadeout. With parameter 0x08 at the same speed and no pattern delay, both stay at 40 and keyOff is untouched.

There are some combinations to accept. A new note in the same cell as parameter 0 still starts its voice, because the release does not clear the trigger; without an envelope it starts at volume 0. A volume column slide upwards in the same cell can raise a silenced channel again on the following ticks, just as it can after a note cut. Whether the envelopes notice a release on the same tick or on the next one depends on their order relative to the effects in the engine, which still has to be checked, but a difference of one tick is harmless.

A test should cover parameter 0 on the first tick and a parameter in the middle of the row, each with and without EnvelopeOn, checking keyOff, volume and the volume flag. It should also check that keyOff is still 0 on the tick before the release, and that a parameter equal to the speed leaves the channel alone when there is no pattern delay. A note cut case with y = 2 guards the shared helper by checking that volume becomes 0 on tick 2 and that keyOff does not change.

@@ -35,6 +35,7 @@
   FxSpeed = 15,
   FxGlobalVolume = 16,
   FxGlobalVolumeSlide = 17,
+  FxKeyOff = 20,
   FxEnvelopePosition = 21,
   FxPanningSlide = 25,
   FxMultiRetrigger = 27,
@@ -169,6 +170,22 @@
   }
 }
 
+// Takes the volume to 0 but leaves the voice running, so that a later volume command can make the
+// note heard again.
+void ChannelSilence(Channel* ch) {
+  ch->volume = 0;
+  ch->updateFlags |= ChannelUpdateVolume;
+}
+
+// Lets the note go. With a volume envelope the channel keeps its volume, and the envelope and the
+// fadeout shape the end of the note. Without one nothing would lower the volume, so the note falls
+// silent at once, as after a note cut. Releasing a note twice changes nothing more for an
+// instrument with an envelope.
+void ChannelKeyOff(Channel* ch, const Instrument* ins) {
+  ch->keyOff = 1;
+  if (!(ins->volumeType & EnvelopeOn)) ChannelSilence(ch);
+}
+
 // Moves the volume envelope to tick xx, as if it had run there from its start.
 void EnvelopeSetPosition(Channel* ch, const Instrument* ins, int xx) {
   const EnvelopePoint* pt = ins->volumeEnvelope;
@@ -260,10 +277,7 @@
     case ExNoteCut:
       // The note goes on silently with its volume at 0. A y at or beyond the row's length never
       // matches.
-      if (tick == y) {
-        ch->volume = 0;
-        ch->updateFlags |= ChannelUpdateVolume;
-      }
+      if (tick == y) ChannelSilence(ch);
       break;
     case ExNoteDelay:
       if (tick == y) {
@@ -445,6 +459,11 @@
     case FxGlobalVolumeSlide:
       if (xx) song->globalVolumeSlideMemory = xx;
       break;
+    case FxKeyOff:
+      // Only parameter 0 releases the note here; the later ticks look for the others. A note that
+      // starts in the same cell keeps its trigger and is released as it starts.
+      if (xx == 0) ChannelKeyOff(ch, ins);
+      break;
     case FxEnvelopePosition:
       if (ins->volumeType & EnvelopeOn) EnvelopeSetPosition(ch, ins, xx);
       break;
@@ -484,7 +503,8 @@
   }
 }
 
-void ChannelEffectLaterTick(Song* song, Channel* ch, const PatternCell& cell, const Instrument*, const Sample* sample) {
+void ChannelEffectLaterTick(Song* song, Channel* ch, const PatternCell& cell, const Instrument* ins,
+                            const Sample* sample) {
   const uint8_t xx = cell.param;
   const uint8_t x = xx >> 4;
   const uint8_t y = xx & 15;
@@ -541,6 +561,12 @@
       else if (m & 15) song->globalVolume = std::max(0, song->globalVolume - (m & 15));
       break;
     }
+    case FxKeyOff:
+      // The whole parameter is the tick, not just its low digit: 0x10 releases on tick 16. One at or
+      // beyond the row's length never matches; a pattern delay makes the row longer and can bring
+      // it within reach.
+      if (song->tick == xx) ChannelKeyOff(ch, ins);
+      break;
     case FxPanningSlide: {
       const uint8_t m = ch->panningSlideMemory;
       if (m >> 4) PanningAdd(ch, m >> 4);
